The program file tests should state exactly which names a save leaves in the folder. The check that closes the links and modes test only compares a count with hidden files against one without, so a leftover temporary file with an ordinary name passes. The failed write test does not look for leftovers at all when the target is a folder or when the system cuts the write short. Saving through a link into a different folder should also be covered, for a successful and a refused save. Stray files would end up among users' programs.

A careful save probably creates a temporary file and renames it over the target, and ProgramFile.h promises that nothing is left beside the file. The tests should hold the writer to that promise. At present they do so unevenly, and the weakest check is the one at the end of the test for links and modes.

That check collects the files that are not hidden into names, counts the files again with hidden ones included, and expects the two counts to be equal. The comparison notices only a hidden leftover. A leftover with an ordinary name raises both counts by one, so they still agree, even though the failure message says that a temporary file was left behind.

Suppose the test ends with fifo.vkr, link.vkr, locked.vkr, secret.vkr and target.vkr, and a faulty writer has also left target.vkr.tmp. Under the present lines both counts are 6 and the check passes. If the leftover is called .target.tmp instead, the counts are 6 and 5 and the check fails. With an exact list of names, both leftovers fail, because the expected text holds five names and the folder holds six.

The failed write test has a plainer gap. After a write to a directory is refused, it checks only that sub is still a directory. After the write that runs into the file size limit, it checks the returned value, the reason and the old contents of full.vkr. That second case matters most, because the failure comes while bytes are being written, so a partly written temporary file probably exists at that moment. If the writer forgot to delete it, none of those three checks would notice.

I want one way to ask what is in a folder, so I add a static helper, namesIn, to the fixture. It lists everything directly inside the given folder, files and folders alike, with hidden entries included. It sorts the names case-sensitively and joins them with a comma and a space. Sorting is needed because the order in which a directory is enumerated is not something a test should rely on. An empty folder gives an empty string, which can be compared like any other result.

I considered repeating the counting style with the total number of files in each place. A fixed count would catch both kinds of leftover, but it says little when it fails, and it would accept a missing file made up for by a stray one. Returning a juce::StringArray would also allow an exact comparison, but GoogleTest probably has no readable way to print that type. A joined juce::String compares directly with a literal, just as the tests already compare reason, and a failure shows the offending name.

The helper takes the folder as a parameter instead of always using the fixture's folder. The refused write to a directory shows why. A temporary file could be dropped beside sub or inside it, so I expect the test folder to hold only "a folder.vkr" and sub itself to be empty. After the write that is cut short, I expect exactly "a folder.vkr, full.vkr". That check belongs inside the existing non-Windows block, because full.vkr is created only there.

In the round trip test the folder is counted only once the loop has ended. With fifty writes to one file, a leftover from one write could be removed or reused by the next and never be seen. Checking the names after each write closes that window, and adding the index i to the message tells which write was at fault. I leave the counts after the loop as they are, since they do no harm and removing them gains nothing.

On Windows, the test with the file held open already expects exactly one file, so it is not wrong. It does count files only, though, and it does not say which file remains. Expecting the listing to be "program.vkr" is at least as strict, and it uses the same wording as the other places. The comparison of the contents with old stays next to it.

A link into another folder deserves its own test. The header says that a symbolic link is written through to the file it names, so the temporary file could reasonably be created in the link's folder or in the target's folder. When both are the same folder, one listing covers both possibilities. When they differ, both folders have to be examined. I therefore put target.vkr in a subfolder, with a second file, other.vkr, beside it, and point a relative link at the target.

That test first saves through the link and expects the link to remain a link, the target to hold the new image, other.vkr to keep its bytes 4, 5, 6, and both folders to list only the names that the test created. It then sets the target's mode to 0444 and tries to save the default program through the link. The header says that a file nobody may write is refused, so the write must return false, the target must keep the earlier image, and both listings must be the same as before. I do not check the reason text here, because the subject is what remains on disk.

Replacing the two-count comparison does not weaken anything. That test is built only on systems other than Windows, where a hidden file is one whose name starts with a dot, and no expected name does. The new listing therefore rejects every leftover that the old comparison rejected, and it also covers directories. All these expectations follow from what ProgramFile.h promises, so the writer itself should need no change.

@@ -49,6 +49,18 @@
         return f;
     }
 
+    // Lists the names of everything directly inside dir, hidden entries and folders included, sorted
+    // and joined with ", ", so a test can state exactly what a write leaves there. An empty folder
+    // gives an empty string.
+    static juce::String namesIn(const juce::File& dir)
+    {
+        juce::StringArray found;
+        for (const auto& f : dir.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+            found.add(f.getFileName());
+        found.sort(false);
+        return found.joinIntoString(", ");
+    }
+
     // Reads the whole file as raw bytes so a test can compare it with an expected image.
     static ByteArray contents(const juce::File& f)
     {
@@ -87,6 +99,8 @@
         ProgramModel loaded;
         fixtures::applyToModel(readProgramFile(f), loaded);
         ASSERT_EQ(fixtures::allValues(loaded), fixtures::allValues(source));
+        // Checked after each write, so a leftover that the next write would clear away shows too.
+        ASSERT_EQ(namesIn(folder), "round trip.vkr") << "after write " << i;
     }
     EXPECT_EQ(folder.getNumberOfChildFiles(
                   juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles, "*"),
@@ -190,6 +204,10 @@
     // A directory at the target path is refused and left in place.
     EXPECT_FALSE(ProgramFile::write(sub, image));
     EXPECT_TRUE(sub.isDirectory());
+    // A temporary file could be dropped beside the directory or inside it, so both places are
+    // listed.
+    EXPECT_EQ(namesIn(folder), "a folder.vkr");
+    EXPECT_EQ(namesIn(sub), "");
 
     EXPECT_FALSE(ProgramFile::write(juce::File(), image));
 
@@ -216,6 +234,8 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, juce::String("could not be written: ") + std::generic_category().message(EFBIG));
     EXPECT_EQ(contents(full), ByteArray({1, 2, 3}));
+    // The bytes written before the limit was hit must not stay behind in a file of their own.
+    EXPECT_EQ(namesIn(folder), "a folder.vkr, full.vkr") << "a partly written file was left behind";
 #endif
 
     // A successful save over an existing file replaces its contents entirely.
@@ -244,7 +264,7 @@
     EXPECT_FALSE(ProgramFile::write(f, changed.toSysExData()));
     CloseHandle(held);
     EXPECT_EQ(contents(f), old);
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*").size(), 1) << "no temporary file left";
+    EXPECT_EQ(namesIn(folder), "program.vkr") << "no temporary file left";
 }
 #endif
 
@@ -298,10 +318,40 @@
     EXPECT_EQ(reason, "is read-only");
     EXPECT_EQ(contents(locked), old);
 
-    const auto names =
-        folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*");
-    // If the counts with and without hidden files differ, a hidden temporary file was left.
-    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*").size(), names.size())
+    // Naming every entry catches a leftover whether or not it is hidden.
+    EXPECT_EQ(namesIn(folder), "fifo.vkr, link.vkr, locked.vkr, secret.vkr, target.vkr")
         << "a temporary file was left behind";
 }
-#endif
+
+TEST_F(ProgramFileTest, LinkIntoAnotherFolderLeavesNothingExtraInEitherFolder)
+{
+    ProgramModel changed;
+    fixtures::setToDefaults(changed);
+    changed.setGlobal(9, 99);
+    const ByteArray image = ProgramFile::makeImage(changed.toSysExData());
+
+    const juce::File elsewhere = folder.getChildFile("elsewhere");
+    ASSERT_TRUE(elsewhere.createDirectory());
+    const juce::File target = fileWith({1, 2, 3}, "elsewhere/target.vkr");
+    const juce::File other = fileWith({4, 5, 6}, "elsewhere/other.vkr");
+    const juce::File link = folder.getChildFile("link.vkr");
+    ASSERT_EQ(symlink("elsewhere/target.vkr", link.getFullPathName().toRawUTF8()), 0);
+
+    // The save lands in the target's folder and touches neither the link nor the file beside the
+    // target.
+    ASSERT_TRUE(ProgramFile::write(link, changed.toSysExData()));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(contents(target), image);
+    EXPECT_EQ(contents(other), ByteArray({4, 5, 6}));
+    EXPECT_EQ(namesIn(folder), "elsewhere, link.vkr");
+    EXPECT_EQ(namesIn(elsewhere), "other.vkr, target.vkr");
+
+    // A read-only target is refused through the link too, and both folders stay as they were.
+    ASSERT_EQ(chmod(target.getFullPathName().toRawUTF8(), 0444), 0);
+    EXPECT_FALSE(ProgramFile::write(link, fixtures::defaultImage()));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(contents(target), image);
+    EXPECT_EQ(namesIn(folder), "elsewhere, link.vkr");
+    EXPECT_EQ(namesIn(elsewhere), "other.vkr, target.vkr");
+}
+#endif
